In the consultation window, the navigation slider offers a position 0, although the draws are numbered from 1. Dragging or paging it to the left end therefore asks for a draw that does not exist. With an empty archive the slider can still be moved between 0 and 1, and neither is a draw. The slider should run from the first draw to the last, from the moment the panel is built. It should stay still on 1 when the archive is empty, including when the window sets its value to 0. Setting its range or value from code must still send no signal.

The slider's position is a draw number: the constructor forwards each `valueChanged` as `SliderMosso(v)` without altering the value. The panel's header describes the range as running from 1 to the number of draws in the archive. `ImpostaMassimo` sets only the upper end, though, and its own comment says that an empty archive gives a range of 0 to 1. The lower end is therefore 0, and nothing in the function raises it.

The consequence is easy to follow with a jump of 10. `cboSalto_Click` sets the page step to 10, so a page click towards the start with the slider on 10 takes it to 0, and the panel emits `SliderMosso(0)`. The same happens when the user drags the handle fully to the left. From position 11 the same page click lands on 1, which is correct, so the fault shows only when the movement reaches the end of the range.

The empty archive is the other case. With `n` equal to 0, `std::max(n, 1)` gives a maximum of 1, and the range has two positions. The user can move between them, and the panel emits 1 or 0 when there is no draw at all. The clamp on the maximum is still useful, but it only makes sense if the minimum is 1 as well: then the range is 1 to 1, the slider has nowhere to go and `valueChanged` is not emitted.

I could instead filter inside the `valueChanged` lambda and drop a 0. That would leave the handle on a position that stands for nothing while the window goes on showing another draw, and it would not help with the 1 sent for an empty archive. The window may already correct such a value when it receives `SliderMosso`, which I would still have to check, but the control would go on offering the wrong position. Correcting the range deals with drags, page clicks and keys together, because `QSlider` keeps its value within its range.

So `ImpostaMassimo` should set both ends with one `setRange` call, from the first draw to the larger of `n` and the first draw. I give the first draw's number a name in the file, `PrimaEstrazione`, because the constructor needs the same value. The call stays inside `Muto`: changing the range can move the value, for example from 0 to 1, and the window must not take that for a request by the user. The window calls `ImpostaMassimo(n)` exactly as before.

The constructor should also raise the minimum, since the panel exists before anyone gives it the archive's size. I do this before the `valueChanged` connection, so the slider's move from 0 to 1 reaches no handler of the panel. I leave the maximum alone at that point: the constructor does not know the number of draws, and calling `ImpostaMassimo(0)` there would lock the slider for any code that uses the panel before setting the maximum.

`ImpostaValore` needs no different call. If it receives 0, which is probably what the window passes when no draw is current, `setValue` brings it to 1 because of the new minimum. Today the slider would stay on 0. Since the parameter and the resulting position can now differ, a comment should say so. `Muto` still covers the call, so no `SliderMosso` follows, and a value from 1 to the maximum is shown as it is today.

The jump itself does not change. `SaltoScelto` still carries the clamped number, and `setPageStep` receives the same `s`. Only the result of a page click near the start differs: from 10 with a step of 10 the slider goes to 1 and the panel emits `SliderMosso(1)`, where today it emits 0. The comment beside `setPageStep` promises a movement of exactly that many draws, so it should mention that the range stops it at the first and the last draw.

A test should pin down both ends of the range: after `ImpostaMassimo(50)` the slider runs from 1 to 50, and after `ImpostaMassimo(0)` from 1 to 1. With 50 draws, a jump of 10 and the slider on 10, a page step back should emit `SliderMosso(1)`. On the empty archive, trying to move the slider should emit nothing. It is also worth checking that `ImpostaMassimo` and `ImpostaValore(0)` emit no signal even when they move the handle, and that a fresh panel already has a minimum of 1.

@@ -10,6 +10,14 @@
 #include "ui/consult/PannelliConsulta.h"
 
 using namespace ConsultaComune;
+
+namespace {
+
+// The draws are numbered from 1. A position of the slider is the number of a draw, so its range
+// starts here: 0 stands for no draw.
+constexpr int PrimaEstrazione = 1;
+
+} // namespace
 
 PannelloComandiConsulta::PannelloComandiConsulta(QWidget* parent) : Pannello(parent)
 {
@@ -37,7 +45,11 @@
     // The picker is sent with its date so that the receiver can hand the focus back to it when no
     // draw is found.
     connect(u->cmdConferma, &QPushButton::clicked, this, [this, u] { emit DataScelta(u->DTPicker1->date(), u->DTPicker1); });
-    // Each value the slider takes is sent on, one signal per step of a drag.
+    // The slider starts at the first draw even before ImpostaMassimo gives it the archive's size.
+    // This comes before the connection below, so the move off 0 is not taken for the user's.
+    u->Slider1->setMinimum(PrimaEstrazione);
+    // Each value the slider takes is sent on, one signal per step of a drag; with the range above
+    // it is never 0.
     connect(u->Slider1, &QSlider::valueChanged, this, [this](int v) { emit SliderMosso(v); });
     connect(u->cboSalto, &QComboBox::currentIndexChanged, this, [this] { cboSalto_Click(); });
 }
@@ -50,19 +62,23 @@
     const std::int64_t salto = Consulta::Val(S(u->cboSalto->currentText()));
     const int s = static_cast<int>(std::clamp<std::int64_t>(salto, 0, 32767));
     emit SaltoScelto(s);
-    // A page click on the slider then moves by the same number of draws as the jump buttons.
+    // A page click on the slider then moves by the same number of draws as the jump buttons, or
+    // by fewer where the slider's range ends: from draw 10 a step of 10 back stops at draw 1.
     u->Slider1->setPageStep(s);
 }
 
 void PannelloComandiConsulta::ImpostaMassimo(std::int32_t n)
 {
-    // The maximum is at least 1, so an empty archive (n = 0) still gives the slider a range of 0
-    // to 1.
-    Muto(Controlli()->Slider1, [&] { Controlli()->Slider1->setMaximum(std::max(n, 1)); });
+    // The range is 1 to n. An empty archive (n = 0) gives the range 1 to 1: the slider has a
+    // single position, cannot be moved and so sends no draw.
+    QSlider* s = Controlli()->Slider1;
+    // The new range may move the value too; muted, since the user has asked for nothing.
+    Muto(s, [s, n] { s->setRange(PrimaEstrazione, std::max<int>(n, PrimaEstrazione)); });
 }
 
 void PannelloComandiConsulta::ImpostaValore(std::int32_t v)
 {
+    // The slider keeps the value within its range: 0, no draw, leaves it on its first position.
     Muto(Controlli()->Slider1, [&] { Controlli()->Slider1->setValue(v); });
 }
 
